The transfer screen's layout is repeated as absolute columns. The scale has named constants for its start and length, yet its percentage labels and marks sit at hand-computed columns. The counter's numbers likewise depend on blanks counted inside the message texts. Moving or resizing the scale, or rewording a message, silently puts marks or numbers in the wrong place.

State the position of the scale and of each counter line once, and have the labels, marks, filled cells and numbers follow from it. The finished screen for reading and for programming must look exactly as it does today.

The scale already has names for its geometry: SCALE_X is 9, SCALE_Y is 14 and SCALE_CELLS is 60. DISPLAY_SCALE uses them for the horizontal line, but then places the labels at the literal columns 9, 23, 38, 53 and 68, and the vertical bars at 9, 24, 39, 54 and 69. INCREMENT_SCALE, in contrast, computes its cells from SCALE_X and SCALE_CELLS. So the constants look as if they control the whole scale, while SCALE_X and SCALE_CELLS control only the line and the fill.

The counter has the same weakness in another form. Screen_Begin writes a text with blanks in it and then puts the total at column 55 or 54. Screen_Block puts the block number at 48 or 46, and a comment there warns that these columns must be changed together with the texts. The compiler cannot check that warning, and a mistake shows up only on the screen during a transfer.

Two hypothetical changes show the cost. If SCALE_CELLS became 40, block 2 of 4 would end at cell 20, which is column 29, while the 50% bar would still stand at column 39. If "Programming" were shortened to "Writing" in the write text, "of" would move to columns 48 and 49, and the block number written at column 48 would cover it.

For the scale, the key is that a mark and the fill answer the same question: which cell does a given share of the transfer reach? I give that calculation one home, Scale_Cell, which takes done and total and keeps the present limit at SCALE_CELLS. The marks call it with a percentage out of 100, and INCREMENT_SCALE calls it with blocks. Because both use the same integer division, the fill reaches a mark exactly when that share is done.

The labels need a rule that reproduces today's columns. A label starts (length - 1) / 2 columns to the left of its mark. "0%" has length 2, so it starts on its mark at column 9. "25%", "50%" and "75%" have length 3 and start one column before their marks, at 23, 38 and 53. "100%" has length 4, and integer division again gives one column, so it starts at 68. All five match the present literals, so no label needs a special case.

Drawing the line, the bars and the fill also gets a single place that turns a cell into a column. Draw_Cells writes one character into a range of cells, both ends included. The line uses cells 0 to SCALE_CELLS - 1, each bar uses a range of one cell, and the fill uses BLOCK_COUNT to the new end. I keep the cell-by-cell loop from INCREMENT_SCALE instead of building a string, because it needs no buffer size and draws nothing when the range is empty.

For the counter, I considered keeping the full texts and adding named columns beside them. That would only give names to the duplication, since the blanks would still have to agree with the columns. Searching the text for "of" at run time would tie the code to the wording. Instead, each layout holds its starting column, the text before the block number and the text before the total. The block column is then the start plus the length of the first text, and the total column follows after the number width and the second text.

The values come out the same. For programming, the first text has 27 characters with its trailing blank, so the block number goes to 21 + 27 = 48, and the total goes to 48 + 3 + 4 = 55. For reading, the first text has 23 characters, which gives 23 + 23 = 46, and the total goes to 46 + 3 + 5 = 54. The read text keeps two blanks before "of" where the write text has one, because that is how the two screens are spaced now. With the shorter word "Writing", the new calculation would give 44 and 51, so both numbers would move with the text.

One detail of the present texts needs care. Both end in a period, but the period stands at column 57 for programming and 56 for reading, which is the last of the three columns that the total occupies. The total is written immediately after the text, so the period is always covered. I therefore leave it out of the new texts, and the finished line is unchanged. Making the period visible would be a change to the screen, which is not what is wanted here.

The width of 3 is now part of the column arithmetic, so TRANSFER_WRITE_NUMBER should take it from the same constant and not keep its own "%3d". Its output is unchanged for every value, including one with more than three digits, which still extends to the right. Screen_Begin must also keep the block's three columns blank, as the present texts do, so that the number of an earlier transfer does not remain there. An empty string padded to NUMBER_WIDTH does this.

The behaviour around the fill stays as it is. With 4 blocks, block 1 still ends at cell 15 and shades columns 9 to 24, and block 2 goes on to column 39. A block beyond the total still stops at cell 60, column 69. INCREMENT_SCALE keeps its handling of a total below 2 ahead of the calculation, so Scale_Cell does not receive a zero total from there, and the marks always pass 100. BLOCK_COUNT, DISPLAY_SCALE and INCREMENT_SCALE are declared for other files, so their names and meaning do not change.

A test should pin down the finished screen, since that is the promise. After the begin callback for a write with a total of 200, row 8 should read "Programming Codeplug Block" from column 21, blanks in columns 48 to 50, and "200" from column 55. A read should have its total at 54. The five labels and bars should be checked at their present columns, and after block 1 of 4 the shading should end at column 24. Existing checks of these screens probably cover part of this, and they should pass unchanged.

@@ -17,7 +17,19 @@
 int BLOCK_COUNT = 0;
 UINT16 READ_BLOCK_SIZE = 16, WRITE_BLOCK_SIZE = 16;
 
+// The scale: its left end, its row and its length. Cell 0 is the 0% mark and cell SCALE_CELLS the
+// 100% mark; the labels stand on the row above.
 static constexpr int SCALE_X = 9, SCALE_Y = 14, SCALE_CELLS = 60;
+static constexpr int SCALE_PERCENTS[] = {0, 25, 50, 75, 100};
+// The block counter: its row, the width of its two numbers, and for each direction the column it
+// starts at and the texts before the block and before the total. The numbers' columns follow.
+static constexpr int COUNTER_Y = 8, NUMBER_WIDTH = 3;
+struct counter_layout_record {
+  int x;
+  const char *before_block, *before_total;
+};
+static constexpr counter_layout_record READ_COUNTER = {23, "Reading Codeplug Block ", "  of "};
+static constexpr counter_layout_record WRITE_COUNTER = {21, "Programming Codeplug Block ", " of "};
 static constexpr char HLINE = '\xC4', VLINE = '\xB3', SHADE = '\xB1';
 
 void TRANSFER_WRITE_AT(int x, int y, const char *text) {
@@ -27,7 +39,7 @@
 
 void TRANSFER_WRITE_NUMBER(int x, int y, int value) {
   char text[16];
-  std::snprintf(text, sizeof text, "%3d", value);
+  std::snprintf(text, sizeof text, "%*d", NUMBER_WIDTH, value);
   TRANSFER_WRITE_AT(x, y, text);
 }
 
@@ -41,16 +53,30 @@
   TRANSFER_WRITE_AT(x, y + 1, line);
 }
 
+// The cell that `done` parts of `total` reach, for the marks and the filled part alike.
+static int Scale_Cell(int done, int total) {
+  // A last block beyond the total (a size that is not a multiple of the
+  // block) would run past the scale's end.
+  return std::min(done * SCALE_CELLS / total, SCALE_CELLS);
+}
+
+// Writes `cell` into the cells `first` to `last`, both included.
+static void Draw_Cells(int first, int last, char cell) {
+  const char text[2] = {cell, '\0'};
+  for (int c = first; c <= last; ++c) TRANSFER_WRITE_AT(SCALE_X + c, SCALE_Y, text);
+}
+
 void DISPLAY_SCALE() {
   BLOCK_COUNT = 0;
-  char line[SCALE_CELLS + 1];
-  std::memset(line, HLINE, SCALE_CELLS);
-  line[SCALE_CELLS] = '\0';
-  TRANSFER_WRITE_AT(SCALE_X, SCALE_Y, line);
-  const struct { int x; const char *label; } marks[] = {{9, "0%"}, {23, "25%"}, {38, "50%"}, {53, "75%"}, {68, "100%"}};
-  for (const auto &m : marks) TRANSFER_WRITE_AT(m.x, SCALE_Y - 1, m.label);
-  const char bar[2] = {VLINE, '\0'};
-  for (int x : {9, 24, 39, 54, 69}) TRANSFER_WRITE_AT(x, SCALE_Y, bar);
+  Draw_Cells(0, SCALE_CELLS - 1, HLINE);
+  for (int percent : SCALE_PERCENTS) {
+    const int mark = Scale_Cell(percent, 100);
+    char label[16];
+    const int length = std::snprintf(label, sizeof label, "%d%%", percent);
+    // Centred over the mark: "0%" starts on it, the longer labels one column before it.
+    TRANSFER_WRITE_AT(SCALE_X + mark - (length - 1) / 2, SCALE_Y - 1, label);
+    Draw_Cells(mark, mark, VLINE);
+  }
 }
 
 void INCREMENT_SCALE(int done, int total) {
@@ -63,13 +89,9 @@
     }
     return;
   }
-  // A last block beyond the total (a size that is not a multiple of the
-  // block) would run past the scale's end.
-  const int end = std::min(done * SCALE_CELLS / total, SCALE_CELLS);
-  const char cell[2] = {SHADE, '\0'};
-  // With 4 blocks, block 1 ends at cell 15 and fills columns 9 to 24, up to the 25% mark; block 2
-  // goes on to column 39.
-  for (int c = BLOCK_COUNT; c <= end; ++c) TRANSFER_WRITE_AT(SCALE_X + c, SCALE_Y, cell);
+  const int end = Scale_Cell(done, total);
+  // With 4 blocks, block 1 fills cells 0 to 15, up to the 25% mark; block 2 goes on to cell 30.
+  Draw_Cells(BLOCK_COUNT, end, SHADE);
   BLOCK_COUNT = std::max(BLOCK_COUNT, end);
 }
 
@@ -77,21 +99,25 @@
 // Extra attempts per block after the first: DOWNLOAD tries once at 0, up to three times at 2.
 int TRANSFER_RETRIES = 0;
 
+// The column of the block number in a counter line.
+static int Block_Column(const counter_layout_record &line) {
+  return line.x + static_cast<int>(std::strlen(line.before_block));
+}
+
 static void Screen_Begin(int total, int programming) {
   DISPLAY_SCALE();
-  if (programming) {
-    TRANSFER_WRITE_AT(21, 8, "Programming Codeplug Block     of   .");
-    TRANSFER_WRITE_NUMBER(55, 8, total);
-  } else {
-    TRANSFER_WRITE_AT(23, 8, "Reading Codeplug Block      of   .");
-    TRANSFER_WRITE_NUMBER(54, 8, total);
-  }
+  const counter_layout_record &line = programming ? WRITE_COUNTER : READ_COUNTER;
+  char text[81];
+  // The block's place stays blank until Screen_Block writes the number.
+  std::snprintf(text, sizeof text, "%s%*s%s", line.before_block, NUMBER_WIDTH, "", line.before_total);
+  TRANSFER_WRITE_AT(line.x, COUNTER_Y, text);
+  const int total_x = Block_Column(line) + NUMBER_WIDTH + static_cast<int>(std::strlen(line.before_total));
+  TRANSFER_WRITE_NUMBER(total_x, COUNTER_Y, total);
 }
 
 // The block number first, then the scale, as the block is sent.
 static void Screen_Block(int block, int total, int programming) {
-  // These columns fall in the gap before "of" in the texts of Screen_Begin; change both together.
-  TRANSFER_WRITE_NUMBER(programming ? 48 : 46, 8, block);
+  TRANSFER_WRITE_NUMBER(Block_Column(programming ? WRITE_COUNTER : READ_COUNTER), COUNTER_Y, block);
   INCREMENT_SCALE(block, total);
 }
 
